The rule that puts the user's own team first in a two-team score is spelled out separately in the banner's score text, the round share text and the match share text. Keep that rule in one place so the three cannot drift apart. All texts must stay exactly as they are.

Scores here are arrays indexed by absolute team number, but the user reads them with their own side first. `QueltBanner::scoreText`, `queltRoundShareText` and `queltMatchShareText` each do that conversion by hand, indexing with `myTeam & 1` and then `1 - (myTeam & 1)`. The expression is easy to get subtly wrong: if the two indexes are swapped in one place, the code still compiles, and the shared message then contradicts the banner. Nothing ties the three copies together today.

I want one small file-local helper, `ownFirst`, that takes the by-team array and `myTeam` and returns the own entry followed by the other. It belongs beside `towards` in the file's private helpers, because no caller outside needs it. Adding a method to `QueltBanner` would serve `scoreText` but not the share functions, which receive a play and a view, or a bare array of round wins. At each use I unpack the result into `mine` and `theirs`. The share messages still get a braced pair of ints, so I don't have to assume that their parameter accepts a `std::array` directly.

The mask stays inside the helper, so an odd `myTeam` still selects entry 1 and an even one entry 0. The win checks, `winner == myTeam` and `winningTeam == myTeam`, compare the unmasked value, and I leave them alone: they answer a different question, and the table screen already passes `mySeat() & 1` to both share functions. The fallback from the play's trick counts to the view's also stays where it is, since it chooses which score to show and not its order.

Take a score of 3 and 5 by team. For team 1, `scoreText` picks entry 1 and then entry 0 and gives "5 – 3"; with the helper, `mine` is 5 and `theirs` is 3, so the text is the same. For team 0 both forms give "3 – 5". Tests should pin both orders of `scoreText`, and check both share texts for each team with unequal scores, because equal scores would hide a swap.

@@ -30,6 +30,12 @@
 constexpr double kBannerStartScale = 0.94;
 
 Point towards(Point a, Point b, double t) { return a + (b - a) * t; }
+
+// Reorders two entries by team for the user: the own team's first, then the other team's.
+std::array<int, 2> ownFirst(const std::array<int, 2>& byTeam, int myTeam) {
+  int own = myTeam & 1;
+  return {byTeam[own], byTeam[1 - own]};
+}
 
 std::optional<PlayerView> decodeView(const game::Json& json) {
   std::optional<PlayerView> view;
@@ -199,7 +205,8 @@
 
 std::string QueltBanner::scoreText(int myTeam) const {
   // With a score of 3 and 5 by team, team 1 reads "5 – 3".
-  return std::to_string(score[myTeam & 1]) + " – " + std::to_string(score[1 - (myTeam & 1)]);
+  auto [mine, theirs] = ownFirst(score, myTeam);
+  return std::to_string(mine) + " – " + std::to_string(theirs);
 }
 
 QueltBanner queltBanner(const QueltPresented& p, const QueltTableConditions& c) {
@@ -243,13 +250,13 @@
 std::string queltRoundShareText(const QueltPlay& play, const PlayerView& view, int myTeam) {
   std::array<int, 2> tricks = play.tricks ? queltByTeam(*play.tricks) : queltByTeam(view.tricksWon);
   int winner = play.team.value_or(myTeam);
-  return social::queltRoundShareMessage(play.gKot, winner == myTeam, play.kot,
-                                        {tricks[myTeam & 1], tricks[1 - (myTeam & 1)]});
+  auto [mine, theirs] = ownFirst(tricks, myTeam);
+  return social::queltRoundShareMessage(play.gKot, winner == myTeam, play.kot, {mine, theirs});
 }
 
 std::string queltMatchShareText(std::array<int, 2> roundWins, int winningTeam, int myTeam) {
-  return social::queltMatchShareMessage(winningTeam == myTeam,
-                                        {roundWins[myTeam & 1], roundWins[1 - (myTeam & 1)]});
+  auto [mine, theirs] = ownFirst(roundWins, myTeam);
+  return social::queltMatchShareMessage(winningTeam == myTeam, {mine, theirs});
 }
 
 }  // namespace zepo::tablescreens
